The parameters window saves whatever is typed into its account boxes. A letter O in place of a zero, a blank pasted along with the number or a dash between groups is stored like a correct account, and the mistake shows only where the account is later used. When one of these boxes has been changed to a text that contains anything but digits, saving should be refused: the user is told which field is wrong, the focus goes to that box, and nothing is stored. A value the user has not touched must still save as it stands, and a box may still be emptied.

PARAMETRITREZORSAVE checks only part of what it stores. Both percent boxes go through percentReady, and a refusal there returns before anything is written. The eight texts get no such check: each typed(...) call goes straight into the braces that build p, and p goes on to storeParameters. Whatever characters those boxes hold therefore become the stored accounts.

The only restriction on these boxes is one of length: addTextField sets maxLength from the column's declared width for six of them, and addTaxAccountFields takes the width of the other two from the same CREATE statement. That limits how many characters can be typed and says nothing about which ones. A number box would get its restriction from a mask, but these are plain text boxes, so a letter or a dash is accepted like any digit.

Suppose the box TrezorskaSmetkaNaRM opened with 100000000063095 and the user retypes it as 1000000000630O5, with a capital O near the end. Under the present lines both percents pass, p takes the text with the letter, and it is stored if the database accepts the write. With the new check, accountReady finds the O, shows a stop message with the field's label, moves the focus to that box and returns false. The save then returns before p is even built.

The rule I want is digits only, but applied strictly it would do harm. A table may already hold an account written with dashes, perhaps entered long ago or by another program. If every box had to be all digits, somebody who only wants to change a percent could not save until they had also rewritten an account they know nothing about. So a box whose text still equals the value the window opened with is accepted as it stands. That value is at hand, because the save already reads it into opened before anything is set in the application state.

Take a stored PodsmetkaGotovinaNaRM of 630-010001. Left alone, it equals opened.podsmetkaGotovinaNaRM and is saved unchanged, both today and afterwards. If the user changes it to 630-010002, the present lines store that, while the new check refuses it because of the dash. Typed as 630010002, it passes. The user is asked to correct only what they have themselves changed.

I considered cleaning the text instead, by dropping blanks and dashes before storing. That would store something the user did not see in the box, and it could not help with a letter, where the right digit is a guess. I also considered switching these boxes to a digit mask. A stored value that does not fit the mask might then be shown differently or lost when the window opens, which is exactly what the exception for untouched values is there to prevent. Checking at the moment of saving leaves the boxes as they are.

An emptied box still passes, because find_first_not_of finds nothing in an empty string. I keep that on purpose: this window has no way of knowing which of the accounts an office really uses, and clearing a box is possible today. A blank on its own is a different matter. It is a character other than a digit, so it is refused if the box did not open with it. Bytes of non-ASCII characters are not in ACCOUNT_DIGITS either, so the comparison needs no special treatment for UTF-8 text.

The check has to know, for each box, which member of TreasuryParameters it opened with. I put that pairing into a table, ACCOUNT_BOXES, with a pointer to the member. Once the table exists, it would be odd to keep the positional list in the save as a second statement of the same pairing. The present comment itself warns that two swapped texts would compile and end up in each other's columns. So typedParameters fills the struct through the same table and sets the two percents by name. The check and the save then cannot disagree about which box belongs to which value, and the ten members still all receive what their boxes hold.

The message needs the field's name, and I read it from the label on the window rather than listing the vocabulary constants a second time. For six boxes the label shares the box's name. The two parts of the personal-tax account stand under one label, which addTaxAccountFields names lblParametriUplatnaSmetkaZaPD, so the table carries the label name separately. This matters because looking up a control that does not exist ends the program. I note the dependency beside the call to addTaxAccountFields. As both parts give the same label in the message, it is the focus that tells the user which of them is wrong.

The percents keep their place at the front. A save that is refused today over a percent is refused at the same point, before any account is looked at. The account check stops at the first box it refuses, so the user sees one message at a time and the focus ends on the box that message is about. The explanatory sentence is a constant in this file, in Macedonian to match the interface, and the window's own title heads the message box.

A successful save with digits in all eight boxes behaves as before: storeParameters receives the same values. The visible difference is limited to changed texts that hold something other than digits. A scenario that types such a text into this window and expects it to be stored would now be refused, so any that exist still have to be checked for that.

Tests should pin down both sides of the rule. A changed box with a letter, a dash or a trailing blank must leave the stored row and the application state untouched, keep the window open and put the focus on that box. A dashed value already in the table must survive a save that changes only a percent, and an emptied box must save as empty. One more case should give all eight boxes different digits and check that each reaches its own column, because the table now decides that. The second part of the tax account deserves its own refusal case, since its label name differs from its box name.

@@ -20,6 +20,10 @@
 const std::string WINDOW = "frmParametriTrezor";
 // The box's mask, one '9' per digit: with PERCENT_DIGITS at 2 it is "99".
 const std::string PERCENT_MASK(PERCENT_DIGITS, '9');
+// The characters an account box may hold once its text is changed.
+const std::string ACCOUNT_DIGITS = "0123456789";
+// Said under the field's label when an account box is refused.
+const std::string ACCOUNT_REFUSED = "Внесете само цифри, без празни места и други знаци.";
 
 // One labelled row of the window; each Field here is built for a single call and holds its label
 // and tooltip by reference, not as copies.
@@ -32,10 +36,32 @@
     int labelHeight;
 };
 
+// A text box that holds an account number, with the parameter it edits.
+struct AccountBox {
+    std::string name;   // the text box is "txtParametri" + name
+    std::string label;  // its label is "lblParametri" + label
+    std::string TreasuryParameters::*value;
+};
+
+// Every text box of the window. The save checks and reads the boxes through this one list, so that
+// a box is compared with, and stored as, the same parameter.
+const AccountBox ACCOUNT_BOXES[] = {
+    {"TrezorskaSmetkaNaRM", "TrezorskaSmetkaNaRM", &TreasuryParameters::trezorskaSmetkaNaRM},
+    {"TrezorskaSmetkaNaFZOM", "TrezorskaSmetkaNaFZOM", &TreasuryParameters::trezorskaSmetkaNaFZOM},
+    {"PodsmetkaGotovinaNaRM", "PodsmetkaGotovinaNaRM", &TreasuryParameters::podsmetkaGotovinaNaRM},
+    {"PodsmetkaGotovinaNaFZOM", "PodsmetkaGotovinaNaFZOM", &TreasuryParameters::podsmetkaGotovinaNaFZOM},
+    {"KontoGotovinaNaRM", "KontoGotovinaNaRM", &TreasuryParameters::kontoGotovinaNaRM},
+    {"KontoGotovinaNaFZOM", "KontoGotovinaNaFZOM", &TreasuryParameters::kontoGotovinaNaFZOM},
+    // The two parts of the personal-tax account stand under one label.
+    {"UplatnaSmetkaZaPD1", "UplatnaSmetkaZaPD", &TreasuryParameters::uplatnaSmetkaZaPD1},
+    {"UplatnaSmetkaZaPD2", "UplatnaSmetkaZaPD", &TreasuryParameters::uplatnaSmetkaZaPD2},
+};
+
 void addTextField(const Field& f, const std::string& value) {
     ui::addLabel(WINDOW, "lblParametri" + f.name).at(30, f.row, 190, f.labelHeight).text(f.label);
     // The box name must be a column name in PARAMETRICREATE, since columnWidth takes the box's
-    // length limit from that column's declared width there.
+    // length limit from that column's declared width there. The limit counts characters only; which
+    // ones they are is checked at the save, by accountReady.
     ui::addTextBox(WINDOW, "txtParametri" + f.name)
         .at(230, f.row, 250, 20)
         .maxLength(columnWidth(PARAMETRICREATE, f.name))
@@ -69,24 +95,46 @@
     return static_cast<int>(std::lround(ui::Ctl(WINDOW, "txtParametri" + name).number()));
 }
 
+// An account box ready to be saved; `shown` is the text the window opened with. A text left as it
+// was is saved as it stands, whatever it holds; a changed one may hold digits only, or nothing.
+bool accountReady(const AccountBox& box, const std::string& shown) {
+    const std::string text = typed(box.name);
+    if (text == shown || text.find_first_not_of(ACCOUNT_DIGITS) == std::string::npos) return true;
+    const std::string label = ui::Ctl(WINDOW, "lblParametri" + box.label).text();
+    ui::msgStop(label + "\n" + ACCOUNT_REFUSED, vocab::CTITPARAMETRI);
+    ui::Ctl(WINDOW, "txtParametri" + box.name).focus();
+    return false;
+}
+
+// Stops at the first box refused, so that one message is shown and the focus stays on its box.
+bool accountsReady(const TreasuryParameters& opened) {
+    for (const AccountBox& box : ACCOUNT_BOXES)
+        if (!accountReady(box, opened.*box.value)) return false;
+    return true;
+}
+
+// What the boxes hold, for a save that has checked them.
+TreasuryParameters typedParameters() {
+    TreasuryParameters p;
+    for (const AccountBox& box : ACCOUNT_BOXES) p.*box.value = typed(box.name);
+    p.procentZaPD = typedPercent("ProcentZaPD");
+    p.procentZaDDV = typedPercent("ProcentZaDDV");
+    return p;
+}
+
 // The application state takes the typed values only once they are stored, so
 // that a failed save leaves the run on the values the table holds.
 void PARAMETRITREZORSAVE() {
     // The application state still holds what the window opened with, because nothing is set in it
     // before a store succeeds.
     const TreasuryParameters opened = parametersOf(app());
-    // Both percent boxes are checked before anything is read or written; a refusal leaves the
-    // window open as typed.
+    // Both percent boxes, then the account boxes, are checked before anything is written; a
+    // refusal leaves the window open as typed.
     if (!percentReady("ProcentZaPD", vocab::CVALUELBLPROCENTZAPD, opened.procentZaPD) ||
         !percentReady("ProcentZaDDV", vocab::CVALUELBLPROCENTZADDV, opened.procentZaDDV))
         return;
-    // The order must follow TreasuryParameters' members: the texts are all strings, so two swapped
-    // boxes would still compile and be stored in each other's columns.
-    const TreasuryParameters p{typed("TrezorskaSmetkaNaRM"),   typed("TrezorskaSmetkaNaFZOM"),
-                               typed("PodsmetkaGotovinaNaRM"), typed("PodsmetkaGotovinaNaFZOM"),
-                               typed("KontoGotovinaNaRM"),     typed("KontoGotovinaNaFZOM"),
-                               typedPercent("ProcentZaPD"),     typed("UplatnaSmetkaZaPD1"),
-                               typed("UplatnaSmetkaZaPD2"),    typedPercent("ProcentZaDDV")};
+    if (!accountsReady(opened)) return;
+    const TreasuryParameters p = typedParameters();
     // A failed store is shown and the window stays open, with the application state untouched.
     if (const outcome::Failure stored = storeParameters(app().DB, p); stored.failed()) {
         showFailure(stored);
@@ -119,6 +167,7 @@
     addPercentField({"ProcentZaPD", CVALUELBLPROCENTZAPD, CTOOLTIPPROCENTZAPD, 200, 30}, p.procentZaPD);
 
     // The personal-tax payment account: first part, the municipality code's place, second part.
+    // ACCOUNT_BOXES relies on the names given there to the two boxes and their one label.
     addTaxAccountFields(WINDOW, "Parametri", PARAMETRICREATE, {30, 230, 230, 290}, p.uplatnaSmetkaZaPD1, p.uplatnaSmetkaZaPD2);
 
     // Placed after the tax account fields, which take the rows between the personal-tax percent
